During a grey row scan, a point callback in the decode hints gets x positions in bit-row pixels, counted from the wrong end on mirrored rows. It should get positions in the scanned image's pixels, like the result's points, so that reported points land on the symbol.

The scan hands each reader `*FBits`, a row with `S` bits per image pixel (`S` is 4), and for the mirrored pass it reverses that row first. `toImagePoints` then converts the points of the returned result, but `decodeRow` receives the caller's `hints` unchanged. A reader that reports through `NEED_RESULT_POINT_CALLBACK` therefore calls the caller's function with raw bit-row positions, whereas `TResultPoint` coordinates are documented as pixels of the scanned image.

With width 100, a point found at bit-row x = 40 on an unmirrored row reaches the callback as 40, although it lies at image x 10. On a mirrored row, x = 39 arrives as 39, although `imageX` gives 90. Once the callback goes through `imageX`, it receives 10 and 90, the same values a result point at those positions gets. The y coordinate needs no conversion, because it is already an image row.

I wrap the callback in a copy of the hints, because the table arrives as const and readers are never meant to change it. Removing the callback would also stop the wrong positions, but the caller would lose its points. Converting inside the readers is wrong too, because they do not know that this row is four times as wide or reversed. The copy is made once per row and direction, and only when `resultPointCallback` returns a callback, so a scan without one passes the original pointer on. The wrapper refers to the caller's function instead of copying it, so any state the function keeps is still updated. That is safe because the caller's table outlives the scan.

`secondLineAgrees` has to receive the same table, since it probably forwards the hints to `decodeRow` on another row of the same width and direction. A test should use a reader that reports a known bit-row position through the callback, and check both directions against the converted result points. It should also check that null hints and an empty callback still work. Whether `frame.hints` carries a callback in today's scan attempts still has to be checked.

@@ -21,6 +21,18 @@
     // image x 90.
     const float bit = mirrored ? static_cast<float>(width * S) - 1.0f - x : x;
     return bit / static_cast<float>(S);
+}
+
+// A copy of `hints` for rows read in one direction: readers report bit-row positions, and `callback`
+// (which must outlive the copy) gets them as image points.
+TDecodeHints imagePointHints(const TDecodeHints& hints, const TResultPointCallback& callback, bool mirrored,
+                             int32_t width) {
+    TDecodeHints mapped = hints;
+    mapped.put(TDecodeHintType::NEED_RESULT_POINT_CALLBACK,
+               std::make_shared<TResultPointEventObject>([&callback, mirrored, width](const TResultPoint& point) {
+                   callback(TResultPoint(imageX(point.x(), mirrored, width), point.y()));
+               }));
+    return mapped;
 }
 
 void toImagePoints(TReadResult& result, bool mirrored, int32_t width) {
@@ -79,14 +91,21 @@
                 // The row stays reversed afterwards, as the next readRow clears and rewrites it.
                 FBits->Reverse();
             }
+            // The table is copied only when there is a callback to convert points for.
+            TDecodeHints mapped;
+            const TDecodeHints* rowHints = hints;
+            if (const auto* callback = TDecodeHints::resultPointCallback(hints)) {
+                mapped = imagePointHints(*hints, *callback, mirrored, width);
+                rowHints = &mapped;
+            }
             for (TOneDReader* reader : readers) {
                 reader->reset();
-                auto result = reader->decodeRow(y, *FBits, hints);
+                auto result = reader->decodeRow(y, *FBits, rowHints);
                 if (!result) {
                     continue;
                 }
                 toImagePoints(*result, mirrored, width);
-                if (!secondLineAgrees(grey, width, height, *reader, y, mirrored, *result, hints)) {
+                if (!secondLineAgrees(grey, width, height, *reader, y, mirrored, *result, rowHints)) {
                     continue;
                 }
                 return result;
